When a mouse or keyboard is unplugged, disabled or detached from its master while the game runs, the reader takes no notice. A button or key held on that device stays down unless a release still arrives, and what was learned about the device stays filed under a number that the X server can give to the next one.

Please let go of what was held on a device that goes away, reporting key releases while our window has the focus, and forget the device. A button held on one mouse should also stay held when the same button is clicked on another.

The reader learns about keys and buttons only from raw presses and releases. `Read` passes every XInput2 event that it gets to `OnRawEvent`, and the selection on the root window asks for raw events from `XIAllMasterDevices` and nothing else. So nothing ever tells the reader that a device has gone. If a mouse is pulled out with its left button down and no release follows, the entry in `buttons_` stays true and each later poll copies it into the state.

The server may well send releases itself when it shuts a device down, and in that case the stuck button does not occur. I don't want to depend on that. A slave that is detached from its master is the clearer case: it no longer feeds any master, so its later release falls outside a selection made for master devices.

Keys have the same problem in another form. They are reported as changes, not as a state, so a press goes out as a `KeyChange` with `is_down` true, and whoever consumes it waits for the matching change with `is_down` false. The reader keeps no record of which keys are down, so today it could not produce the missing release even if it knew that the keyboard had gone.

The third part is the `Source` record, which holds whether each axis is absolute and the last position seen, in a map keyed by device number. The server reuses these numbers. If a tablet goes away and a relative mouse arrives under the same number, the old record still says absolute, and the mouse's small steps would probably be read as positions. Between two absolute devices, the first position of the new one would probably be compared with the last position of the old one, which gives a jump.

XInput2 already has the right signal, `XI_HierarchyChanged`. Its `XIHierarchyEvent` lists devices with flags that say what happened to each. I act on `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`, because after any of these the reader can no longer count on a release. Devices being added or enabled need no handling: a number can only be reused after its previous owner was removed, and the removal has already dropped the record. The alternative is to query the device list on every poll, but that costs a round trip every 10 ms and loses the order relative to the key events. The hierarchy event arrives in the same stream as the raw ones, so everything the device sent before it is handled first.

To release what a device held, I have to know which device holds what, so the held state moves into `Source`. It gets a `buttons` array and a set of held X keycodes, and the single `buttons_` array goes away. `CollectButtons` then reports a button as down when at least one device holds it. Dropping a device's record therefore releases its buttons without further code, and one `erase` also removes its axis modes and last position.

This changes one result that a caller can notice. Suppose the left button, index 0, is held on device 12 and then clicked on device 13. Today the click's release sets `buttons_[0]` to false, so the state says the button is up although device 12 still holds it. With a record per device, device 12 keeps its own true entry and `state->buttons[0]` stays true until device 12 releases the button or goes away. With a single mouse, the reported buttons are the same as before.

For keys, take X keycode 38, which is Linux code 30 after subtracting `kXKeycodeOffset`. Pressing it pushes one change with `is_down` true, both today and afterwards. If the keyboard is then unplugged and the server sends no release, today `state->keys` gets nothing more. Afterwards, `OnHierarchyEvent` finds 38 in the device's set and pushes a change with the same scan code and `is_down` false. If the server does send the release first, that release takes 38 out of the set, so the key is not released twice.

Focus needs some care. The existing rule is that keys count only while our window has the focus, and the releases made up for a lost device follow it: without `has_focus_` the record is dropped silently. The set must still be right when the focus comes back, so a release seen without the focus now removes the key from the set, although it is still not reported. Otherwise a key pressed in our window and released in another would be released again when the keyboard is unplugged later. Presses made without the focus are not recorded, because they were never reported as ours.

The scan code conversion is now needed in two places, so it moves into `ReportKey`, which still leaves out codes that the table answers with a negative number. The set stores X keycodes rather than scan codes, so the branch without the focus can erase `raw->detail` directly. Key repeats are still skipped before anything is recorded.

On the selection side, the server accepts `XI_HierarchyChanged` only for `XIAllDevices` and rejects it for `XIAllMasterDevices`, so it cannot simply join the existing mask. It gets a second `XIEventMask`, and both are passed in one `XISelectEvents` call. The raw events stay on the master selection. Moving those to all devices as well would risk seeing the same press twice, once through the slave and once through the master. In `Read`, `evtype` has to be checked before the cast, because the data of a hierarchy event is not an `XIRawEvent`.

A test should hold a key and a button on an extra device, detach or disable that device, and expect exactly one release of the key and the button up, whether or not the server sent releases of its own. A second test should hold the same button on two devices, release one and expect the button to stay down. A third should lose the focus with a key down, release the key, regain the focus and then remove the device, and expect no further key change. Creating extra devices depends on the test server, so how to set this up still has to be checked.

@@ -10,8 +10,8 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
-#include <cstring>
 #include <map>
+#include <set>
 
 #include "Wexel/platform/InputPollingThread.h"
 #include "Wexel/platform/Os.h"
@@ -57,11 +57,14 @@
         had_focus = had_focus || has_focus_;
       } else if (event.xcookie.type == GenericEvent && event.xcookie.extension == xi_opcode_ &&
                  XGetEventData(display_, &event.xcookie)) {
-        OnRawEvent(event.xcookie.evtype, static_cast<const XIRawEvent*>(event.xcookie.data), state);
+        if (event.xcookie.evtype == XI_HierarchyChanged)
+          OnHierarchyEvent(static_cast<const XIHierarchyEvent*>(event.xcookie.data), state);
+        else
+          OnRawEvent(event.xcookie.evtype, static_cast<const XIRawEvent*>(event.xcookie.data), state);
         XFreeEventData(display_, &event.xcookie);
       }
     }
-    memcpy(state->buttons, buttons_, sizeof(buttons_));
+    CollectButtons(state);
 
     Window root, child;
     int win_x, win_y;
@@ -90,11 +93,44 @@
     has_focus_ = focus.type == FocusIn || focus.detail == NotifyInferior;
   }
 
+  // Devices unplugged, disabled or taken from their master: their releases
+  // may never come, so what they held is let go here. The server gives their
+  // numbers to later devices, so nothing known of them is kept.
+  void OnHierarchyEvent(const XIHierarchyEvent* change, KeyboardMouseState* state) {
+    for (int d = 0; d < change->num_info; ++d) {
+      const XIHierarchyInfo& info = change->info[d];
+      if (!(info.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))) continue;
+      auto found = sources_.find(info.deviceid);
+      if (found == sources_.end()) continue;
+      if (has_focus_) {
+        for (int x_keycode : found->second.keys) ReportKey(x_keycode, false, state);
+      }
+      sources_.erase(found);
+    }
+  }
+
+  // A button is down while any device holds it.
+  void CollectButtons(KeyboardMouseState* state) const {
+    for (int b = 0; b < kNumMouseButtons; ++b) {
+      bool down = false;
+      for (const auto& entry : sources_) down = down || entry.second.buttons[b];
+      state->buttons[b] = down;
+    }
+  }
+
+  // Keys that the keyboard table does not know are left out.
+  static void ReportKey(int x_keycode, bool is_down, KeyboardMouseState* state) {
+    int scan_code = ScanCodeOfLinuxKey(x_keycode - kXKeycodeOffset);
+    if (scan_code >= 0) state->keys.push_back({scan_code, is_down});
+  }
+
   // Buttons are followed with or without the focus, so their state is right
-  // when it comes back; the rest counts only while our window has it.
+  // when it comes back; the rest counts only while our window has it. A key
+  // let go without the focus is not reported, but no longer held either.
   void OnRawEvent(int type, const XIRawEvent* raw, KeyboardMouseState* state) {
     if (!has_focus_ && type != XI_RawButtonPress && type != XI_RawButtonRelease) {
       if (type == XI_RawMotion) OnRawMotion(raw, nullptr);
+      if (type == XI_RawKeyRelease) SourceOf(raw->sourceid).keys.erase(raw->detail);
       return;
     }
     switch (type) {
@@ -102,8 +138,13 @@
       case XI_RawKeyRelease: {
         // Held keys repeat in X; only real presses count.
         if (type == XI_RawKeyPress && (raw->flags & XIKeyRepeat)) break;
-        int scan_code = ScanCodeOfLinuxKey(raw->detail - kXKeycodeOffset);
-        if (scan_code >= 0) state->keys.push_back({scan_code, type == XI_RawKeyPress});
+        bool down = type == XI_RawKeyPress;
+        std::set<int>& held = SourceOf(raw->sourceid).keys;
+        if (down)
+          held.insert(raw->detail);
+        else
+          held.erase(raw->detail);
+        ReportKey(raw->detail, down, state);
         break;
       }
       case XI_RawButtonPress:
@@ -114,7 +155,7 @@
           break;
         }
         int index = ButtonIndex(raw->detail);
-        if (index >= 0) buttons_[index] = down;
+        if (index >= 0) SourceOf(raw->sourceid).buttons[index] = down;
         break;
       }
       case XI_RawMotion:
@@ -159,6 +200,8 @@
     bool is_absolute[2] = {false, false};
     bool has_last[2] = {false, false};
     double last[2] = {0, 0};
+    bool buttons[kNumMouseButtons] = {};  // held on this device
+    std::set<int> keys;  // X keycodes reported down and not yet let go
   };
 
   Source& SourceOf(int device_id) {
@@ -201,8 +244,7 @@
   int xi_opcode_;
   unsigned int num_lock_mask_ = 0;
   bool has_focus_ = false;  // as of the last event read
-  bool buttons_[kNumMouseButtons] = {};
-  std::map<int, Source> sources_;
+  std::map<int, Source> sources_;  // by device number, until the device goes away
 };
 
 }  // namespace
@@ -224,11 +266,17 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   for (int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion})
     XISetMask(bits, type);
-  XIEventMask mask;
-  mask.deviceid = XIAllMasterDevices;
-  mask.mask_len = sizeof(bits);
-  mask.mask = bits;
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // The server takes hierarchy events only in a selection for all devices.
+  unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(hierarchy_bits, XI_HierarchyChanged);
+  XIEventMask masks[2];
+  masks[0].deviceid = XIAllMasterDevices;
+  masks[0].mask_len = sizeof(bits);
+  masks[0].mask = bits;
+  masks[1].deviceid = XIAllDevices;
+  masks[1].mask_len = sizeof(hierarchy_bits);
+  masks[1].mask = hierarchy_bits;
+  XISelectEvents(display, DefaultRootWindow(display), masks, 2);
   XSelectInput(display, static_cast<Window>(x_window), FocusChangeMask);
   XSync(display, False);
   return std::make_unique<XKeyboardMouse>(display, static_cast<Window>(x_window), opcode);
